Splashes and circles of smoke requested through PlayActorFactory always get the full number of particles the caller asks for, so a build for slow devices cannot lighten them without changing the level model's requests. Let a build define RABBIT_BURST_PERCENT, a whole number from 1 to 100, as the share of the requested particles that these two bursts receive. Any burst that asks for at least one particle must still show at least one. A value outside the range should stop the build. Builds that do not define it must behave exactly as today.

Both burst methods of PlayActorFactory are plain pass-throughs today. splashParticles hands its count, speeds and rises to ActorEffectUtil::splashParticles, and circleSmoke hands its radius and count to ActorEffectUtil::circleSmoke. Whatever number the level model asks for is the number of actors that get added. A build aimed at weaker hardware therefore has no single place to ask for fewer particles, and the requests themselves would have to change.

The factory is a good place for such a setting because the two bursts differ from the other methods, as the comment at the top of the file says: they return nothing. For a method that returns one actor, the caller still has to place the object and add it, so leaving one out would mean handing back an empty pointer that the caller does not expect. With a burst, the caller only supplies a number and never holds the particles, so the number can shrink without the caller having to handle anything. That is why I limit the option to these two methods.

I make it a build setting, RABBIT_BURST_PERCENT, with a default of 100. A setter or a constructor argument would need a declaration in the header and someone to call it, which is more interface than a per-device build choice needs. ActorEffectUtil would be the other candidate, but its header describes it as shared by several callers, so a change there would reach bursts that do not come from the factory. The consequence is that code calling ActorEffectUtil directly keeps its full counts, and I consider that acceptable for an option described in terms of the factory.

The calculation goes into a small constexpr function, burstCount, which takes the count and the percentage. It rounds up by adding 99 before dividing by 100. Rounding down would turn a request for one drop at 50 percent into zero, and a small splash would disappear altogether. With rounding up, any positive count at any permitted percentage gives at least 1, so no separate minimum is needed. The multiplication is done in std::int64_t, because a very large int count times 100 could overflow an int. The result never exceeds the original count, so converting it back to int is safe.

For example, a splash that asks for 15 drops passes 15 to ActorEffectUtil at present. Under the default of 100 the new expression is 1599 / 100, which is still 15. With the setting at 50 it is 849 / 100, which gives 8. A circle of smoke with a count of 1 passes 1 today, and at a setting of 1 it becomes 100 / 100, so it still gets its single puff.

A count of zero or less is returned as it came, so the helper does not alter what ActorEffectUtil receives for such a request. The percentage itself is checked by a static_assert: 0 would remove the bursts completely, and a value above 100 would add particles nobody requested. Both are more likely to be mistakes in a build file than intentions, so failing at compile time is clearer than clamping silently. Speeds, rises and the radius are passed on untouched. According to the effect header, the drops and the smoke start at random points, so a smaller count thins the burst instead of cutting away one side of it.

One side effect should be kept in mind for reduced builds. Fewer particles probably mean fewer draws from whatever random source the effects use, so a seeded replay could look different at 50 than at 100. It still has to be checked whether anything beyond the visuals shares that source. At the default the counts are identical, so this question does not arise there.

The helper sits in the unnamed namespace, so an ordinary unit test cannot call it. I therefore pin its behaviour with static assertions next to it: a full share keeps the count, half of 15 rounds up to 8, one particle survives the smallest share, and zero stays zero. Beyond that, a test of the default build should check that a burst adds exactly the requested number of actors, and a build with a lower setting could check the reduced number.

@@ -4,8 +4,12 @@
  * who still has to place it and add it to the stage. The moving particles share one template that
  * fills in their speeds, and the water is chosen by area. Splashes and circles of smoke differ:
  * they return nothing and are passed to ActorEffectUtil together with the actor they start from.
+ * A build can thin out these two bursts with RABBIT_BURST_PERCENT; the actors that are returned
+ * one by one are not affected by it.
  */
 #include "game/actor/PlayActorFactory.h"
+
+#include <cstdint>
 
 #include "game/actor/GoalView.h"
 #include "game/actor/IBackgroundWater.h"
@@ -34,6 +38,12 @@
 #include "game/actor/water/BackgroundWater.h"
 #include "game/actor/water/BackgroundWaterOcean.h"
 
+// The share of the requested particles, in percent, that a splash or a circle of smoke gets. A
+// build for slow devices can define a lower value, down to 1; 100 adds every particle asked for.
+#ifndef RABBIT_BURST_PERCENT
+#define RABBIT_BURST_PERCENT 100
+#endif
+
 namespace rabbit {
 
 namespace {
@@ -48,6 +58,22 @@
     effect->vy = vy;
     return effect;
 }
+
+constexpr int BURST_PERCENT = RABBIT_BURST_PERCENT;
+static_assert(BURST_PERCENT >= 1 && BURST_PERCENT <= 100, "RABBIT_BURST_PERCENT must be from 1 to 100");
+
+// The number of particles left of a burst of count at that share. It rounds up, so a burst that
+// asks for any particle keeps at least one; a count of zero or less is passed on as it is.
+constexpr int burstCount(int count, int percent) {
+    if (count <= 0) return count;
+    // In 64 bits, since a large count times the percentage may not fit an int.
+    return static_cast<int>((static_cast<std::int64_t>(count) * percent + 99) / 100);
+}
+
+static_assert(burstCount(15, 100) == 15, "the full share keeps the count");
+static_assert(burstCount(15, 50) == 8, "a reduced count rounds up");
+static_assert(burstCount(1, 1) == 1, "a burst never loses its last particle");
+static_assert(burstCount(0, 50) == 0, "an empty burst stays empty");
 
 }  // namespace
 
@@ -74,10 +100,12 @@
 // just as well if swapped.
 void PlayActorFactory::splashParticles(ICylinderActor& actor, int count, double minSpeed, double maxSpeed,
                                        double minRise, double maxRise) {
-    ActorEffectUtil::splashParticles(actor, count, minSpeed, maxSpeed, minRise, maxRise);
+    // Only the number of drops follows the build's share; speeds and rises stay as requested.
+    ActorEffectUtil::splashParticles(actor, burstCount(count, BURST_PERCENT), minSpeed, maxSpeed, minRise, maxRise);
 }
+// The radius stays as requested too: a reduced circle has fewer puffs but the same size.
 void PlayActorFactory::circleSmoke(IActor& actor, double radius, int count) {
-    ActorEffectUtil::circleSmoke(actor, radius, count);
+    ActorEffectUtil::circleSmoke(actor, radius, burstCount(count, BURST_PERCENT));
 }
 // Only an exact match with the ocean's id gives the ocean surface; an id such as "AREA1" gets the
 // common one, so a new area works without a change here.
